The PNG encoder's tests leave part of its contract unchecked. Bands may be 32-bit RGB or opaque ARGB, but only RGB bands are tested. The only failing device is one that was never opened, so a disk that fills up after the file has started is untested, and an export cut short there could pass for a good one. The error for a start that cannot be written should name the path, which is also unchecked. Cover opaque ARGB bands, a device that runs out of room early, half way or one byte before the end, and the path in that error.

The contract of PngStream is wider than what these tests exercise. Its header says that write_rows takes 32-bit RGB or ARGB bands as long as they are opaque, that a failed write throws ExportError, and that the constructor's error names the path. The tests hold the first promise for one format only, the second for one moment only, and the third not at all.

The format gap comes from test_image, which always builds a QImage::Format_RGB32 image. In reads_back_the_same_pixels the band is image.copy(0, top, width, band), and copy keeps the format, so write_rows receives RGB32 in each row of the table. If the encoder refused ARGB, or misread it, this test would still pass.

The failure gap comes from the device. a_failed_write_throws uses a QBuffer that is never opened, so its very first write fails and the PngStream constructor throws. Nothing after the constructor runs. The more likely failure in practice is a disk that takes the start of the file and then fills up, and that happens while compressed rows are being written or in finish. An error lost there is worse than one at the start, because it leaves a truncated file that the program believes is complete.

For the format I add an alpha column to the existing table rather than a separate test. The body already covers bands, leftover rows and the resolution, and all of that applies equally to ARGB. The bands are cut from a converted copy named drawn, while the result is still compared with the RGB32 image. That split is necessary: QImage's equality also compares formats, and the file reads back as Format_RGB32, so comparing it with an ARGB32 image would fail even with every pixel right.

The 300 by 65 case with bands of 10 rows shows what the ARGB rows add. It makes seven calls, and the last one starts at row 60 and hands over 5 rows of a band image that is 10 rows tall. QImage::copy fills the area outside the source with zeros, so in ARGB32 those 5 surplus rows are fully transparent. They break the opacity rule, but they are not handed over, so the encoder must not care about them. With the present table this call is made only with an RGB32 band. With the new row it is also made with an ARGB32 one, and the picture that comes back must be the same.

I use Format_ARGB32 and leave out the premultiplied variant. The header says "32-bit RGB or ARGB", which clearly covers plain ARGB32, whereas support for premultiplied pixels would be my own reading of it. The conversion sets alpha to 0xFF everywhere, so the pixel 0xFFF8E1F0 keeps its value and the input stays opaque as the contract demands.

For the failures I need a device that works for a while and then stops. A small QBuffer subclass does this by overriding writeData: when the bytes already held plus the new ones exceed its room, it returns -1, and otherwise it passes the write to QBuffer. Refusing the whole write, rather than taking part of it, gives the plainest form of failure. Closing an ordinary buffer between calls would be the alternative, but it only works when the test drives the stream by hand, and it could not choose which write inside finish fails.

The amount of room decides where the failure lands, so the data function first writes the 130 by 200 image to an ordinary buffer and takes the size from that. A room of 8 bytes holds the PNG signature and no more, so the failure comes in the start of the file. Half the size falls among the compressed rows, since the image is mostly noise and its pixels dominate the file. One byte less than the size refuses the last write of the file. Measuring the size avoids a fixed number that would go stale whenever the compression settings change. It does rely on the encoder producing the same size for the same image each time, which is probably so, since nothing in the input varies.

The three rooms go through write_png, not a hand-written loop of bands. Pieces are compressed by shared workers and written in order later, so which call reports a failure among the rows can depend on timing. What the caller needs is that the export as a whole throws ExportError, and that does not depend on timing. The test also destroys a stream that failed part way, which an abandoned export does too.

For the path, QVERIFY_THROWS_EXCEPTION checks only the type, so I keep that check and add a catch that stores the message. The test requires the message to contain t.png and does not fix the rest of the wording, because the header promises only that the path is named. I make this demand only for the start, where the promise is written down. If no exception came, the message would be empty and the check would fail as well. The comment at the head of the file also has to mention the formats and the moments of failure that are now covered.

@@ -1,5 +1,6 @@
 // The PNG encoder: what it writes reads back as the same pixels, whatever the
-// image's shape and however its rows arrive; misuse and failed writes throw.
+// image's shape and 32-bit format and however its rows arrive; misuse throws,
+// and so does a write that fails at the start, among the rows or at the end.
 
 #include "export/export_error.h"
 #include "export_output/png_stream.h"
@@ -21,6 +22,21 @@
   return image;
 }
 
+// Has room for so many bytes; a write that would go past them fails, as on a
+// disk that fills up.
+class LimitedDevice : public QBuffer {
+ public:
+  explicit LimitedDevice(qint64 room) : _room(room) {}
+
+ protected:
+  qint64 writeData(const char* bytes, qint64 size) override {
+    return data().size() + size > _room ? -1 : QBuffer::writeData(bytes, size);
+  }
+
+ private:
+  qint64 _room;
+};
+
 }  // namespace
 
 class TestPngStream : public QObject {
@@ -30,25 +46,30 @@
   void reads_back_the_same_pixels_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("band");  // rows per call
-    QTest::newRow("one pixel") << 1 << 1 << 1;
-    QTest::newRow("one row at a time") << 7 << 33 << 1;
-    QTest::newRow("bands across pieces") << 300 << 65 << 10;
-    QTest::newRow("whole, many pieces") << 129 << 200 << 200;
+    QTest::addColumn<int>("band");    // rows per call
+    QTest::addColumn<bool>("alpha");  // bands in ARGB, still opaque
+    QTest::newRow("one pixel") << 1 << 1 << 1 << false;
+    QTest::newRow("one row at a time") << 7 << 33 << 1 << false;
+    QTest::newRow("bands across pieces") << 300 << 65 << 10 << false;
+    QTest::newRow("whole, many pieces") << 129 << 200 << 200 << false;
+    QTest::newRow("ARGB, one row at a time") << 7 << 33 << 1 << true;
+    QTest::newRow("ARGB, bands across pieces") << 300 << 65 << 10 << true;
   }
 
   void reads_back_the_same_pixels() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, band);
+    QFETCH(bool, alpha);
     const QImage image = test_image(width, height);
+    const QImage drawn = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PngStream png(buffer, "t.png", width, height, 11811);
     for (int top = 0; top < height; top += band) {
       const int rows = std::min(band, height - top);
       // A band image taller than the rows it hands over, reused each time.
-      QImage part = image.copy(0, top, width, band);
+      QImage part = drawn.copy(0, top, width, band);
       png.write_rows(part, rows);
     }
     png.finish();
@@ -86,9 +107,35 @@
     QVERIFY_THROWS_EXCEPTION(ExportError, png.write_rows(test_image(4, 1)));  // one too many
   }
 
+  void a_device_that_fills_up_throws_data() {
+    QTest::addColumn<qint64>("room");
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    write_png(whole, "t.png", test_image(130, 200), 11811);
+    const qint64 size = whole.data().size();
+    QTest::newRow("room for the signature") << qint64(8);
+    QTest::newRow("room for half") << size / 2;
+    QTest::newRow("one byte short") << size - 1;
+  }
+
+  void a_device_that_fills_up_throws() {
+    QFETCH(qint64, room);
+    const QImage image = test_image(130, 200);
+    LimitedDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    QVERIFY_THROWS_EXCEPTION(ExportError, write_png(device, "t.png", image, 11811));
+  }
+
   void a_failed_write_throws() {
     QBuffer closed;  // never opened: every write fails
     QVERIFY_THROWS_EXCEPTION(ExportError, PngStream(closed, "t.png", 4, 4, 11811));
+    QString message;
+    try {
+      PngStream png(closed, "t.png", 4, 4, 11811);
+    } catch (const ExportError& error) {
+      message = error.message();
+    }
+    QVERIFY2(message.contains("t.png"), qPrintable(message));  // names the file
   }
 };
 
